When fftTransformInternal runs without ordered and input is the same buffer as output or scratch, some plan sizes finish with the spectrum or samples in scratch, and the whole result, N floats, is then copied into output. Callers who transform in place to save memory traffic pay for one more sweep over the data, depending only on how many radix factors the size has. Unordered transforms should always finish directly in output, in both directions and with the same values as today. Ordered transforms should keep working as they do now. What remains in scratch afterwards may differ.

fftTransformInternal runs nf radix passes plus one lane step, so steps is nf + 1, and every step reads one buffer and writes the other. The first target is (steps - 1) & 1, an index into buffers where 0 is output and 1 is scratch. With that start the last step lands in output. If the chosen first target is also the input, target is flipped, every later step lands in the opposite buffer, and the result ends in scratch. The present comment says what follows: the result is copied at the end.

N = 64 shows this clearly. There m is 16, which probably splits into the radices 4 and 4, so nf is 2, steps is 3 and the first target is 0, which is output. When input equals output, target becomes 1. In the forward direction the first pass writes scratch, the second writes output, and the lane step writes scratch again. All 64 floats then have to be copied to output, although the data was already there one step earlier.

The backward direction has the same problem in mirror image. The lane step goes from output to scratch, the first pass writes output and the second writes scratch. The copy is again N floats, and it does no arithmetic at all.

The cause is parity. A fixed number of buffer changes can only end in the right place for one of the two starting buffers. If a single step could read and write the same buffer, the number of changes would drop by one and the conflicting case would end in output. So I need one step that can run in place, and it only has to do so when the conflict occurs.

The radix passes are not candidates, because the contract of fftRealPassForward and fftRealPassBackward says that input and output must not overlap. Changing the radices to alter nf would change the arithmetic and could change the rounding, which I do not want. The lane step is the right candidate, since with the internal arrangement each group of eight vectors is written almost exactly where it was read.

In combineLanes, group g reads vectors 8g-1 to 8g+6, and in the internal arrangement it writes vectors 8g to 8g+7. The one clash is vector 8g+7: group g overwrites it, and the next group then reads it as at(gi, -1). For N = 64 there are two groups, so group 1 would take its r0 from vector 7 after group 0 had replaced it. Reading at(gi, 7) before the group is stored and keeping it in a local variable called carried removes the clash. Vector m-1 is read by group 0 and needs no special care, because that read comes before any store.

In splitLanes the clash is at the other end. Group 0 writes i0 to vector m-1 at once, but with two or more groups that vector belongs to the last group, which has not been loaded yet. For N = 64 that is vector 15, while group 1 still has to load vectors 8 to 15. Holding i0 in a local variable called last and storing it after the loop is enough. The write to vector 8g-1 is harmless, because the previous group has already loaded it.

I considered a separate in-place version of each function, or another template parameter. Neither pays for itself: the carried vector costs one register and replaces a conditional load, and the deferred store only moves. One body for both uses also means that an in-place call and an ordinary call perform the same operations on the same values, so their results should agree exactly.

The canonical layout stays out of this. It spreads the bins of a group over distant parts of the buffer, so a group's output would probably overwrite groups that have not been read yet, and one carried vector could not repair that. Ordered transforms therefore keep the flip and the final copy. The calls in Fft.cpp pass 1 for ordered, so they keep the sequence of steps that they have now.

In the driver, a flag laneStepInPlace is set only when the first target equals input and ordered is 0. The target is still flipped in that case. The lane step then uses buffers[target ^ 1], the buffer that is not the next target. Going forward, that is the buffer the last radix pass has just written. Going backward, it is the input itself, since the flip has just moved target away from it. One rule therefore serves both directions, and I would put the buffer choice and the four template calls into a single local lambda, laneStep, instead of repeating the choice in each branch. The backward loop must then declare its own dst, because the variable it shared with the lane step is gone.

Under the new scheme, N = 64 forward with input equal to output runs the first pass into scratch, the second into output, and the lane step inside output. Backward, the lane step runs inside output, the first pass writes scratch and the second writes output. In both directions src equals output at the end and no copy is made.

The other conflicting case has input equal to scratch and an odd nf. N = 128 has m = 32, probably 2, 4 and 4, so nf is 3, steps is 4 and the first target is scratch. After the flip, the forward passes write output, scratch and output, and the lane step stays in output. Today that lane step goes on to scratch and the result is copied back. Input that is a third buffer never triggers the conflict, so nothing in its sequence of buffers changes and it is never written to.

The smallest size, N = 32, has a single group. In combineLanes the carried vector is read but never used, and that read is still inside the buffer because vector 7 is m-1. In splitLanes the deferred store puts i0 into vector 7 after the loop, exactly where it goes today. A direction other than kFftForward still means backward, as it does now.

A test should run unordered transforms in both directions with three distinct buffers, then with input equal to output, and then with input equal to scratch, and compare the outputs bit for bit. The sizes should include 32 for one group, 64 for an even nf with two groups, and 128 for an odd nf. Comparing an unordered result passed through fftReorder with the ordered one would also tie the in-place path to the canonical layout. The contents of scratch after the call should not be checked, since the contract promises nothing about them and they do change in the conflicting cases.

@@ -167,14 +167,20 @@
 }
 
 // Lane spectra to bin groups, written in the canonical layout or the internal arrangement.
+// For the internal arrangement out may equal in. Group g reads vectors 8g-1 .. 8g+6 and writes
+// 8g .. 8g+7, so the one vector overwritten too early is 8g+7, which the next group starts
+// with: it is read ahead and carried over. Vector m-1 is read by group 0, before any store.
+// The canonical layout scatters each group over the buffer and needs out to differ from in.
 template <bool kCanonical>
 void combineLanes(const FftSetup* setup, const float* in, float* out) {
   const int32_t m = setup->N / 4;
   const int32_t groups = m / 8;
+  Lanes carried = at(in, 0);
   for (int32_t g = 0; g < groups; ++g) {
     const float* gi = in + 32 * g;
-    Lanes r0 = g == 0 ? at(in, 0) : at(gi, -1);
+    Lanes r0 = carried;
     Lanes i0 = g == 0 ? at(in, m - 1) : at(gi, 0);
+    carried = at(gi, 7);
     Lanes r1 = at(gi, 1), i1 = at(gi, 2), r2 = at(gi, 3), i2 = at(gi, 4), r3 = at(gi, 5), i3 = at(gi, 6);
     lanesTranspose(r0, r1, r2, r3);
     lanesTranspose(i0, i1, i2, i3);
@@ -220,11 +226,14 @@
 }
 
 // The inverse of combineLanes, times 4: from bin groups back to the four lane spectra, each
-// 4 * X_j.
+// 4 * X_j. Here too out may equal in for the internal arrangement only. Group g reads vectors
+// 8g .. 8g+7 and writes 8g-1 .. 8g+6, which are all read by then; the exception is vector m-1,
+// which group 0 produces and the last group still has to read, so it is stored after the loop.
 template <bool kCanonical>
 void splitLanes(const FftSetup* setup, const float* in, float* out) {
   const int32_t m = setup->N / 4;
   const int32_t groups = m / 8;
+  Lanes last = lanesZero();
   for (int32_t g = 0; g < groups; ++g) {
     const BinGroup x = kCanonical ? loadCanonical(in, m, g) : loadInternal(in, g);
     // With conj(C) and conj(D) standing for X(2m+k) and X(3m+k):
@@ -262,7 +271,7 @@
     float* go = out + 32 * g;
     if (g == 0) {
       put(out, 0, r0);
-      put(out, m - 1, i0);
+      last = i0;
     } else {
       put(go, -1, r0);
       put(go, 0, i0);
@@ -274,6 +283,7 @@
     put(go, 5, r3);
     put(go, 6, i3);
   }
+  put(out, m - 1, last);
 }
 
 }  // namespace
@@ -339,17 +349,43 @@
   const int32_t* radices = setup->factors + 2;
 
   // Every step reads one buffer and writes the other. The first target is chosen so that the
-  // last step lands in output, unless that would make the first step overwrite its own input;
-  // then the result is copied at the end.
+  // last step lands in output, unless that would make the first step overwrite its own input.
+  // Starting with the other buffer would then leave the result in scratch. Without ordered the
+  // lane step is taken in place instead, which saves one change of buffers, so the last step
+  // lands in output after all; with ordered the result is copied at the end.
   float* buffers[2] = {output, scratch};
   const int32_t steps = nf + 1;
   int32_t target = (steps - 1) & 1;
-  if (buffers[target] == input) target ^= 1;
+  bool laneStepInPlace = false;
+  if (buffers[target] == input) {
+    target ^= 1;
+    laneStepInPlace = ordered == 0;
+  }
   const float* src = input;
   const auto nextTarget = [&]() {
     float* dst = buffers[target];
     target ^= 1;
     return dst;
+  };
+  // The lane step writes or reads the canonical layout directly when asked for it, which saves
+  // a separate reorder pass over the spectrum. In place it works in the buffer that is not the
+  // next target: the one the last radix pass wrote (forward) or the input itself (backward).
+  const auto laneStep = [&]() {
+    float* dst = laneStepInPlace ? buffers[target ^ 1] : nextTarget();
+    if (direction == kFftForward) {
+      if (ordered) {
+        combineLanes<true>(setup, src, dst);
+      } else {
+        combineLanes<false>(setup, src, dst);
+      }
+    } else {
+      if (ordered) {
+        splitLanes<true>(setup, src, dst);
+      } else {
+        splitLanes<false>(setup, src, dst);
+      }
+    }
+    src = dst;
   };
 
   if (direction == kFftForward) {
@@ -363,30 +399,16 @@
       src = dst;
       l2 = l1;
     }
-    // The lane step writes the canonical layout directly when asked for it, which saves a
-    // separate reorder pass over the spectrum.
-    float* dst = nextTarget();
-    if (ordered) {
-      combineLanes<true>(setup, src, dst);
-    } else {
-      combineLanes<false>(setup, src, dst);
-    }
-    src = dst;
+    laneStep();
   } else {
-    float* dst = nextTarget();
-    if (ordered) {
-      splitLanes<true>(setup, src, dst);
-    } else {
-      splitLanes<false>(setup, src, dst);
-    }
-    src = dst;
+    laneStep();
     int32_t l1 = 1;
     int32_t offset = 0;
     for (int32_t k1 = 0; k1 < nf; ++k1) {
       const int32_t ip = radices[k1];
       const int32_t l2 = l1 * ip;
       const int32_t ido = m / l2;
-      dst = nextTarget();
+      float* dst = nextTarget();
       fftRealPassBackward(ip, ido, l1, src, dst, setup->twiddle + offset);
       src = dst;
       offset += (ip - 1) * ido;
